Looking up a port's I/O address among the serial devices should affect bare addresses only. The tests do not check that an inherited descriptor's number, or a telnet choice made by the host, comes through that lookup intact. Please cover this for standard input/output, descriptors, named devices, "no port" and refused settings. A mistake here would open the wrong line or garble the caller's bytes.

ResolvePortAddress has two duties. It turns a kAddress port into a serial device or into kNoSuchPort, and it hands any other port back as it is. The check just before the FOSSIL test deals with the first duty: "&H2A0" with an empty list must give kNoSuchPort, and only kind is compared. The second duty matters just as much, because a PortTarget also carries fd, telnet and setting. No test compares fd or telnet after the lookup, so a version that built a fresh PortTarget and forgot one of them would go unnoticed.

Take "FD3". It parses to a kDescriptor port with fd 3 and telnet at kOnSockets. If the lookup dropped fd, the result would hold -1, the default, and today's tests would still pass. The new test expects 3 to come back. It also sets telnet to kNever before the lookup. That step is needed because kOnSockets is both what the parser gives and the member's default, so a lost value would look the same as a preserved one. With kNever, which means that the host has already decoded the connection, the loss becomes a failure.

The list of devices deserves some thought too. The address member of PortTarget defaults to 0, so a lookup that compared addresses without first looking at kind could match a device whose I/O port is 0. I therefore put such an entry, ttyS6, in the list. For "0", which names no port, a careless lookup could then answer with kDevice and "ttyS6", whereas the expected result is still kNone with no device. An ordinary list without that entry would probably let the mistake through. Each text also goes through an empty list, since a port that needs no lookup must not become kNoSuchPort merely because there are no devices.

I compare the result with the port that went in, instead of spelling out the expected members for each text. What the parser makes of a text is a separate question, and repeating its answers here would tie this test to two functions at once. PortTarget has no equality operator, and the header is not the place to add one for the sake of a test, so a small helper compares the six members one by one. A failure then also says which member differs, and SCOPED_TRACE says for which text.

I leave bare addresses such as "&H2A0" out of the loop, because the lookup is meant to change them. I also make no claim about the telnet value of an address that becomes a device: the header describes telnet as belonging to kStdio and kDescriptor, so there is no promise to pin down. No production code has to change, since the test only holds ResolvePortAddress to what its header already states.

@@ -14,6 +14,16 @@
 
 namespace pr {
 namespace {
+
+// Compares the ports member by member, so that a failure names the one that differs.
+void ExpectSamePort(const PortTarget& actual, const PortTarget& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.fd, expected.fd);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.telnet, expected.telnet);
+  EXPECT_EQ(actual.setting, expected.setting);
+}
 
 // Port numbers count from 1 and devices from 0, so "4" is ttyS3. The four standard I/O addresses
 // name the same devices as the numbers 1 to 4; another positive number, such as 9, stays an
@@ -170,6 +180,23 @@
   EXPECT_EQ(ResolvePortAddress(ParsePortSetting("&H2A0"), {}).kind, Kind::kNoSuchPort);
 }
 
+// Only a bare address is looked up. Every other kind of port comes back with all it carried, be
+// there devices or none.
+TEST(PortSettingTest, AnyOtherPortPassesTheAddressLookupUnchanged) {
+  // A port that is no address has 0 in that member by default; the entry with I/O port 0 would
+  // catch it if the lookup did not go by the kind first.
+  const std::vector<SerialDevice> devices{{.name = "ttyS0", .ioPort = 0x3F8},
+                                          {.name = "ttyS6", .ioPort = 0}};
+  for (const char* text : {"STDIO", "FD3", "ttyUSB0", "pts/3", "&H2F8", "0", "-1", ""}) {
+    SCOPED_TRACE(text);
+    PortTarget port = ParsePortSetting(text);
+    // Not the default, so that a lookup that loses the host's choice is noticed.
+    port.telnet = Telnet::kNever;
+    ExpectSamePort(ResolvePortAddress(port, devices), port);
+    ExpectSamePort(ResolvePortAddress(port, {}), port);
+  }
+}
+
 // Here "1" means standard input/output, not ttyS0 as in ParsePortSetting, and "&H1" counts as the
 // same number. Descriptors still work, but other ports and device names give no port, even
 // "&H3F8", which elsewhere names the first port.
